When the temporary setup folder cannot be created, the user gets a copy error, but nothing records why the system refused. Removal is just as quiet: a folder can stay on disk with no hint whether a file was locked, a subfolder was in the way or the path turned out to be a link. Please make these outcomes diagnosable with a debugger or debug-output viewer, including the system's error code where a call failed and the path concerned. The user should see nothing new, and what gets created, deleted or left alone must stay the same.

Both halves of this code lose the cause of a failure at the moment it is known. In `CreateSetupFolder`, the `create` lambda reduces everything to one boolean: an empty `path` and a refused `CreateDirectoryA` both give false, and the error code is dropped. After that, `showCopyError` runs, and it takes no argument that could carry a reason.

`RemoveSetupFolder` is quieter still. It returns early for a path without readable attributes, for a plain file, for a reparse point and for a folder that resolves to another name, and these returns look identical from outside. Further down, the results of `DeleteFileA` and `RemoveDirectoryA` are ignored. Continuing after a failure is right for a cleanup, but somebody who finds a leftover folder has nothing to start from.

The destination I choose is `OutputDebugStringA`. It comes with `windows.h`, needs no log file and shows the user nothing. A log file would have to live somewhere, and a cleanup routine that creates new files is awkward. Changing the return type or the callback would pass the reason outwards, but it would force callers to change: start-up passes a callback that shows the copy error, and the handling of an earlier installation calls the removal and uses no result. Neither needs the code for a decision, so a diagnostic side channel fits better.

Two small helpers keep the messages uniform. `TraceSetupFolder` writes one line with a fixed prefix, a description and the quoted path. `TraceFailure` builds the description from the name of the system call and its error code, then sets the thread's last error back to that code, so that tracing does not replace it with something unrelated. Each failing call passes `GetLastError()` straight away, before another system call can overwrite the value.

Take creation with the folder `C:\Temp\{G}\` when `C:\Temp\{G}` already exists. Today `CreateDirectoryA` fails with error 183, the lambda returns false, and the 183 is lost. With the tracing in place the lambda still returns false, but it first writes `Setup folder: CreateDirectoryA failed with error 183: "C:\Temp\{G}"`. The trace sits inside the lambda, so each failed try writes its own line. That matters because `TryWithLogin` offers a non-administrator the login and then tries again, and the second refusal may have a different cause from the first. An empty path gets its own message, because `CreateDirectoryA` has not run and an error code there would be misleading.

In the removal, I split the combined attribute check in two. If `GetFileAttributesA` fails, there is an error code to report; if it succeeds and the path is a plain file, there is none. Both cases still return without touching anything. The two link checks keep their conditions and order, and the one based on the resolved path also names the place it resolved to. An empty path still returns silently at the top, since there was never a folder to remove and a message would only be noise.

The directory loop has one trap. The pattern `*.*` also matches the entries `.` and `..`, which carry the directory attribute and therefore reach the same `continue` as real subfolders. Tracing every skipped entry would put two meaningless lines into a normal cleanup, so I compare the name first and stay silent for those two. A real subfolder or a link gets one line, and so does a file that is left because it resolves elsewhere.

The end of the enumeration needs similar care. `FindNextFileA` returns zero both when the entries run out and when it really fails, so I read the last error right after the loop and trace anything other than `ERROR_NO_MORE_FILES`. A failed `FindFirstFileA` gets a branch of its own. In either case the code goes on to `find.Reset()` and `RemoveDirectoryA`, exactly as it does now.

As a second example, suppose the folder holds a read-only `a.txt` and a subfolder `sub`. Today `a.txt`, `sub` and the folder all stay, without a word. Afterwards they stay as well, but the output says that `sub` was kept, that `DeleteFileA` failed with error 5 for `a.txt`, and that `RemoveDirectoryA` failed with error 145 because the folder is not empty. The reader gets the result together with its causes. A folder that empties and disappears normally writes no line at all.

Tests should mainly pin down that the outcomes do not move: creation succeeds or fails as before with the same number of copy errors, and removal leaves subfolders, links and a plain file passed as the folder where they are. The text itself is harder to check; a test could probably catch it with a vectored exception handler, but that depends on how the test system implements debug output, so I would check the wording by hand in a debugger instead.

@@ -7,6 +7,22 @@
 #include "platform/unique_handle_win.h"
 
 namespace qv {
+
+namespace {
+
+// Diagnostics go to the debugger output alone: the user sees nothing of them.
+void TraceSetupFolder(const std::string& what, const std::string& path) {
+  OutputDebugStringA(("Setup folder: " + what + ": \"" + path + "\"\n").c_str());
+}
+
+// For a system call that failed with `error`, which is the thread's last error
+// again afterwards.
+void TraceFailure(const char* call, const std::string& path, DWORD error) {
+  TraceSetupFolder(std::string(call) + " failed with error " + std::to_string(error), path);
+  SetLastError(error);
+}
+
+}  // namespace
 
 std::string BuildSetupFolderPath(const std::string& tempFolder, const std::string& guid) {
   if (tempFolder.empty() || guid.empty()) return std::string();
@@ -30,7 +46,13 @@
     // plant or change a companion program in it. The list is built for each
     // try, so that a try after the login also admits the account logged in.
     PrivateFolderSecurity security;
-    return !path.empty() && CreateDirectoryA(path.c_str(), security.Attributes()) != 0;
+    if (path.empty()) {
+      TraceSetupFolder("not created, the path is empty", path);
+      return false;
+    }
+    if (CreateDirectoryA(path.c_str(), security.Attributes()) != 0) return true;
+    TraceFailure("CreateDirectoryA", path, GetLastError());
+    return false;
   };
   if (TryWithLogin(login, create)) return true;
   showCopyError();
@@ -77,13 +99,26 @@
   const std::string bare = FolderPathForCreate(folder);
   if (bare.empty()) return;
   const DWORD attributes = GetFileAttributesA(bare.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    TraceFailure("GetFileAttributesA", bare, GetLastError());
+    return;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    TraceSetupFolder("left alone, not a folder", bare);
+    return;
+  }
   // A link put in the folder's place leads elsewhere: nothing is removed.
   // Windows marks links as reparse points; where a link does not show as one
   // (a host link under Wine), the path it resolves to ends in another name.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    TraceSetupFolder("left alone, a link", bare);
+    return;
+  }
   const std::string folderFinal = FinalPath(bare);
-  if (!folderFinal.empty() && !SameTextIgnoringCase(LastPart(folderFinal), LastPart(bare))) return;
+  if (!folderFinal.empty() && !SameTextIgnoringCase(LastPart(folderFinal), LastPart(bare))) {
+    TraceSetupFolder("left alone, resolves to " + folderFinal, bare);
+    return;
+  }
 
   const std::string inside = bare + "\\";
   WIN32_FIND_DATAA entry;
@@ -91,19 +126,31 @@
   if (find) {
     do {
       // Subfolders are not entered, and links are left alone.
-      if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+      if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const std::string name = entry.cFileName;
+        // The entries for the folder itself and its parent are no news.
+        if (name != "." && name != "..") TraceSetupFolder("kept a subfolder or link", inside + name);
+        continue;
+      }
       const std::string path = inside + entry.cFileName;
       // A file that resolves to somewhere else is a link: deleting it could
       // delete what it leads to.
       if (!folderFinal.empty()) {
         const std::string fileFinal = FinalPath(path);
-        if (!fileFinal.empty() && !SameTextIgnoringCase(fileFinal, folderFinal + "\\" + entry.cFileName)) continue;
+        if (!fileFinal.empty() && !SameTextIgnoringCase(fileFinal, folderFinal + "\\" + entry.cFileName)) {
+          TraceSetupFolder("kept a file that resolves to " + fileFinal, path);
+          continue;
+        }
       }
-      DeleteFileA(path.c_str());
+      if (!DeleteFileA(path.c_str())) TraceFailure("DeleteFileA", path, GetLastError());
     } while (FindNextFileA(find.Get(), &entry));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) TraceFailure("FindNextFileA", bare, error);
+  } else {
+    TraceFailure("FindFirstFileA", bare, GetLastError());
   }
   find.Reset();
-  RemoveDirectoryA(bare.c_str());
+  if (!RemoveDirectoryA(bare.c_str())) TraceFailure("RemoveDirectoryA", bare, GetLastError());
 }
 
 }  // namespace qv
